The diagnostics report gets hard to read when a text in it holds line breaks. The system description, the statistics failure, the scan failure, the status and the listed locations and errors go in as they are. Their second and later lines therefore start at the margin and look like lines of the report itself, and a break at the end of a text leaves an empty line behind. We want such texts to stay visibly one entry, with further lines indented beneath the first and no empty lines from them. Texts without line breaks must read exactly as today, and the diagnostics window must not change.

The report is built as a QStringList in which one element is meant to be one line. That holds for the words the code writes itself, but not for the texts it takes from outside. `facts.system`, `facts.statsError`, `facts.scanFailure` and `facts.statusText` are each glued to a label, and `appendList()` glues two spaces to each item. None of these places looks at what the text contains. If a text has a line break in it, one element turns into several lines of the finished report, and only the first of them carries the label or the indentation.

This matters because the layout is all that a reader of the report has to go by. A heading starts at the margin, its items are indented by two spaces, and the figures are lines of their own. The second line of an error message also starts at the margin, so it looks like a new statement by the report, or like the end of the list. The report is pasted into support requests, where the person reading it probably has no other source to compare it with.

Such texts are possible with the types as they are. Recent errors are `JSONValue` objects, and a JSON string can hold an escaped newline, which `description()` hands over unquoted. The failure messages are plain `std::string` values without any promise about their content, and the distribution name inside the system description is documented as able to hold any character. A Linux path may contain a newline as well. I expect multi-line error messages to be the usual case and the others to be rare, but one rule can serve them all.

Take a recent error whose text is "parse failed\nat byte 12\n", as the only item of the last list. Today `appendList()` adds a single element, which reads as "  parse failed", then "at byte 12" at the margin, and then a line break with nothing after it. The report therefore ends in "\n", although the header promises none after the last line. With the new code the item gives the two elements "  parse failed" and "    at byte 12", and the report ends right after the 12.

A statistics failure of "query failed\r\n\r\ndatabase is locked" shows the other half. Today the carriage returns go into the report and an apparently empty line separates the two sentences, with "database is locked" at the margin. An empty line is also what the report itself uses to set its parts apart, so this one is misleading. The new code gives "Statistics failed: query failed" followed by "  database is locked".

I put the rule into one function, `appendText()`, which takes the lead, the text and the indentation for further lines. List items already start two spaces in, so their further lines get four, while labelled texts get two. In both cases a continuation sits deeper than the line it belongs to. `appendMessage()` sits on top of it for the three optional `std::string` facts, because those repeat the same test for emptiness and the same conversion with `QString::fromStdString()`.

Replacing each break with a space would be shorter, but it joins sentences that were separate and makes a long message harder to read. Escaping breaks as a visible backslash and n keeps one line per text, yet it looks odd to a user and cannot be told apart from a path that really contains those two characters. Doing the work in `listTexts()` is tempting, since both kinds of list pass through it. However, the diagnostics window fills its lists from the same function, and its content should stay as it is. The indentation belongs to the report, so the rule does too.

`splitLines()` drops empty pieces, which settles several cases together. "\r\n" counts as one break without special treatment, and breaks at the start or the end of a text add nothing. One case needs care: an empty item, such as the text form of a JSON null, gives a line of two spaces today. The function therefore returns one empty piece when it has found no other, which keeps that line and also makes `pieces.first()` safe. Besides "\n" and "\r" I treat the Unicode line and paragraph separators as breaks, because many editors show them as such.

For a text without any of these four characters, `splitLines()` returns the text itself as its only piece, so the result is the same lead and text as before. The order of the entries does not change, and the optional messages are still left out when they are empty. Two comments need attention: the one that speaks of the failure line above the figures should say failure text, as there can now be several lines, and the file's opening comment should mention the new rule.

A test should pin down both examples in full, including that the report does not end in a line break when the last error does. It should also cover a system description and a location with a newline in them, an item that consists of a break alone, and an empty item. One check on `listTexts()` is worth adding, namely that an error with a newline comes back with the newline intact, since that is what keeps the window unaffected.

@@ -3,6 +3,8 @@
  * the window. diagnosticsReport() works from top to bottom, leaves out lines that have nothing to
  * say, and ends with three lists written by appendList(). Counts in the report go through plain(),
  * while sizes follow the default QLocale and so can look different from one user to the next.
+ * The system description, the messages and the list items may hold line breaks; they go through
+ * appendText(), which indents their further lines so that these do not read as the report's own.
  */
 #include "app/windows/diagnostics_report.h"
 
@@ -16,17 +18,52 @@
 
 QString plain(int64_t n) { return QString::number(n); }
 
-// A heading, then each item indented by two spaces, or "  none".
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks. Empty pieces are dropped, so "\r\n" is one break and a break at
+// the end adds nothing. There is always at least one piece; it is empty if the text has no other.
+QStringList splitLines(const QString& text) {
+  QStringList pieces;
+  QString piece;
+  for (const QChar c : text) {
+    if (!isLineBreak(c)) {
+      piece += c;
+      continue;
+    }
+    if (!piece.isEmpty()) pieces << piece;
+    piece.clear();
+  }
+  if (!piece.isEmpty() || pieces.isEmpty()) pieces << piece;
+  return pieces;
+}
+
+// The lead and the text's first line, then each further line of the text after the indent.
+void appendText(QStringList& lines, const QString& lead, const QString& text, const QString& indent) {
+  const QStringList pieces = splitLines(text);
+  lines << lead + pieces.first();
+  for (qsizetype i = 1; i < pieces.size(); ++i) lines << indent + pieces.at(i);
+}
+
+// A labelled message, or nothing if it is empty.
+void appendMessage(QStringList& lines, const QString& label, const std::string& message) {
+  if (message.empty()) return;
+  appendText(lines, label, QString::fromStdString(message), QStringLiteral("  "));
+}
+
+// A heading, then each item indented by two spaces, or "  none". An item's further lines are
+// indented by four, so that they do not look like items.
 void appendList(QStringList& lines, const QString& heading, const std::vector<QString>& items) {
   lines << heading;
   if (items.empty()) lines << QStringLiteral("  none");
-  for (const QString& item : items) lines << QStringLiteral("  ") + item;
+  for (const QString& item : items) appendText(lines, QStringLiteral("  "), item, QStringLiteral("    "));
 }
 
 }  // namespace
 
 // Both overloads keep the order and give the same type, so appendList() and the window can treat
-// paths and errors alike.
+// paths and errors alike. Line breaks stay in the texts; only the report lays them out.
 std::vector<QString> listTexts(const std::vector<std::string>& items) {
   std::vector<QString> out;
   for (const auto& item : items) out.push_back(QString::fromStdString(item));
@@ -58,12 +95,12 @@
   QStringList lines;
   // With neither value set this line reads "Ferrow ? (?)".
   lines << QStringLiteral("Ferrow ") + orUnknown(facts.version) + QStringLiteral(" (") + orUnknown(facts.build) + u')';
-  lines << QStringLiteral("Linux ") + facts.system;
+  appendText(lines, QStringLiteral("Linux "), facts.system, QStringLiteral("  "));
   lines << QString();
-  if (!facts.statsError.empty()) lines << QStringLiteral("Statistics failed: ") + QString::fromStdString(facts.statsError);
+  appendMessage(lines, QStringLiteral("Statistics failed: "), facts.statsError);
   // Figures that were never read are not reported as zeros.
   if (facts.statsRead || facts.statsError.empty()) {
-    // When a call fails after an earlier one succeeded, the report has both the failure line above
+    // When a call fails after an earlier one succeeded, the report has both the failure text above
     // and these older figures.
     lines << QStringLiteral("Files %1, folders %2, applications %3, database %4")
                  .arg(plain(s.files), plain(s.dirs), plain(s.apps), fileSizeText(s.dbBytes));
@@ -73,10 +110,8 @@
                  .arg(plain(s.contentIndexed), plain(s.contentPending), plain(s.cloudOnly), plain(s.tooLarge),
                       plain(s.errors));
   }
-  if (!facts.scanFailure.empty()) {
-    lines << QStringLiteral("Last full scan incomplete: ") + QString::fromStdString(facts.scanFailure);
-  }
-  if (!facts.statusText.empty()) lines << QStringLiteral("Status: ") + QString::fromStdString(facts.statusText);
+  appendMessage(lines, QStringLiteral("Last full scan incomplete: "), facts.scanFailure);
+  appendMessage(lines, QStringLiteral("Status: "), facts.statusText);
   lines << QStringLiteral("Memory ") + memorySizeText(facts.memoryBytes) + QStringLiteral(", CPU ") +
                cpuPercentText(facts.cpuPercent);
   // An empty entry becomes a blank line once the lines are joined.
